The guard tells the host about a resized terminal through a note and reports the terminal's current size, but no test covers either. If the note got lost, or columns and rows were swapped, the game would draw for the wrong screen while the tests stay green. Add coverage showing that the starting size is reported correctly and that successive resizes are noted with the new size.

TtyGuard promises the host two things about the terminal's dimensions. SIGWINCH becomes a kResized note that makes noteFd() readable, and size() returns the terminal's columns and rows. The existing tests exercise taking the terminal over and giving it back, and none of them resizes a terminal or takes notes. A guard that missed the signal, or that put ws_row into columns, would therefore get past them. The host polls this descriptor, so the likely result of such a fault is a game that keeps drawing for the old dimensions.

The resize has to reach a real process on its controlling terminal, because the kernel sends SIGWINCH to the foreground process group. startOnPty already sets that up and accepts a starting size, so I run the guard in a child and have it write each size it sees to its output. The alternative is to raise SIGWINCH inside the test process and call takeNotes() there. That would check the handler, but not that a changed window size and its note arrive together. It would also install the guard's handlers in the test runner for no benefit.

The child body, reportSizes, starts its loop with kResized set, so it reports once straight after entering. After that it writes only when takeNotes() returns the kResized bit. This condition matters: if the child simply queried the size on a timer, a lost note would go unnoticed. The signal may also interrupt poll, which then returns -1, so the child polls again until the descriptor is readable. A resize that lands between taking the notes and reading the size only produces a repeated report, which does no harm because the test searches for the expected text.

With a start of 100 columns and 30 rows, the child should write "<100x30>". These values differ from the 80 by 25 default of startOnPty, so a fixed fallback size would not pass. The test then sets 43 rows and 132 columns and expects "<132x43>"; swapped fields would give "<43x132>" and fail. A third size, 60 by 20, expects "<60x20>" and shows that notes still arrive after earlier ones have been taken. Today no check depends on any of these reports. All three sizes must be distinct, because readUntil searches everything the child has written so far, and a repeated size would match an old report.

winsize lists rows before columns, the opposite order to TerminalSize, so a comment says so where the values stand. Both sides build the expected text through one small helper, sizeReport, which keeps the format identical. At the end the child receives SIGTERM, and the test checks that it dies by that signal, so an early exit with one of the child's error codes does not go unnoticed. The child body calls poll directly, so the file should include poll.h itself. TtyGuard needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -258,5 +259,44 @@
   testing::closePty(child);
 }
 
+std::string sizeReport(int columns, int rows) {
+  return "<" + std::to_string(columns) + "x" + std::to_string(rows) + ">";
+}
+
+// Writes the terminal's size once entered, then again for every resize note.
+int reportSizes() {
+  auto guard = TtyGuard::open(STDIN_FILENO, STDOUT_FILENO);
+  if (!guard || !guard->enter()) return 101;
+  for (unsigned notes = kResized;; notes = guard->takeNotes()) {
+    if (notes & kResized) {
+      const auto size = guard->size();
+      if (!size) return 102;
+      const std::string report = sizeReport(size->columns, size->rows);
+      if (write(STDOUT_FILENO, report.data(), report.size()) < 0) return 103;
+    }
+    pollfd waiting{guard->noteFd(), POLLIN, 0};
+    while (poll(&waiting, 1, -1) <= 0) {  // the signal itself may interrupt it
+    }
+  }
+}
+
+// Each resize comes as a note, and the size read then is the new one.
+TEST(TtyGuard, AResizeIsNotedWithTheNewSize) {
+  PtyChild child = startOnPty(reportSizes, 100, 30);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(testing::readUntil(child, sizeReport(100, 30), kLivenessMs)) << "the starting size is wrong";
+  const winsize sizes[] = {{43, 132, 0, 0}, {20, 60, 0, 0}};  // rows, then columns
+  for (const winsize& size : sizes) {
+    ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
+    const std::string report = sizeReport(size.ws_col, size.ws_row);
+    EXPECT_TRUE(testing::readUntil(child, report, kLivenessMs)) << "no " << report << " after the resize";
+  }
+  kill(child.pid, SIGTERM);
+  const auto status = testing::waitForChild(child, kLivenessMs);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "got status " << *status;
+  testing::closePty(child);
+}
+
 }  // namespace
 }  // namespace spiel::term
